At launch, the first-run step turns on opening at login even when it cannot leave its marker in the data folder. Every later launch then looks like a first run and turns the setting back on, overriding a user who switched it off. Opening at login should be turned on only when the first run is on record, and the log should say when it is not. A data folder that is merely missing should be created, private to the user. A first run that also lacks a permission should open the onboarding window once, not twice.

The first-run block in launch decides everything from one file. It builds the path of first-run.txt under dataDir_, asks std::filesystem::exists, and when the answer is false it writes the marker, calls setOpenAtLogin(true) and calls show. The comment promises that only a first run turns on opening at login, so that a user who later turns it off keeps that choice. The code keeps this promise only if the marker is really on disk afterwards, and nothing checks that.

The write goes through a temporary std::ofstream whose state is dropped. The comment beside it says failures are ignored because the window simply comes again next time. That is true for the window, and a repeated window is harmless. However, setOpenAtLogin(true) sits in the same block, so a lost marker brings that call back on every launch too. This is the cause of the problem: one shared condition guards a harmless action and one that overwrites a user's setting.

Take a data folder that exists but is read-only. On the first launch exists gives false, the stream fails to open, and opening at login goes on. The user then switches it off. On the second launch exists gives false again, the stream fails again, and setOpenAtLogin(true) undoes the user's choice. With the new code, both launches find no marker after trying to write it, so both leave the setting alone, log that the first run is not recorded, and still open the window.

A missing folder is a second way to lose the marker, because std::ofstream does not create parent directories. I do not want to treat that case like the read-only one, since it is an ordinary state on a fresh account and the setting is meant to go on there. So the helper creates the folder before it writes. With a missing folder, the present code turns the setting on but leaves no record. The new code makes the folder, leaves the marker and turns the setting on once, and the next launch finds the file.

Creating that folder needs some care, because according to DesktopSession it also holds host.key and paired.txt. If the helper is the one that makes it, the default mode would depend on the umask. I therefore restrict a folder that this code has just created to its owner. create_directories returns true only when it created something, so a folder that already exists keeps its permissions. The backend probably creates the folder itself in most cases, and then this step does nothing.

To judge success, I prefer to ask whether the file exists afterwards, not whether the stream is good. The next launch decides by existence alone and never reads the content. If the disk is full, the file may be created while the single character cannot be stored. A check of the stream would call that a failure, yet the next launch would see the file and skip the first-run block, so opening at login would never be turned on. Asking the same question that the next launch asks keeps the two in agreement.

That is also why the lookup becomes a small function used in both places. It keeps the present treatment of errors: if exists fails because the folder cannot be searched, the answer is false and the launch counts as a first run. The attempt to leave the marker then very probably fails for the same reason, the second lookup says false, and the setting is not touched. A separate state for an unknown marker would add a branch that ends in the same place.

The order inside the block matters as well. The marker has to come first and the setting second, because the setting now depends on the record. If setOpenAtLogin returns an error, the error is logged as it is today and the marker stays, so that launch remains the only one that tries. Retrying later would be a different policy, and it would blur the rule that only the first run makes this decision.

I considered a flag in the stored defaults as a second record for when the file cannot be written. It would cover more broken setups, but there would then be two sources for one fact, and a rule would be needed for when they disagree. It would also add a stored setting. Declining to change the login setting when the run cannot be remembered is simpler, and it errs on the side of the user's choice. The cost is that a user with an unwritable folder must turn the setting on by hand.

The same part of launch has a second fault. The first-run block calls show, and then the permission check further down calls show again when screen or input access is missing. The comment in show even names this case as the reason for cancelling an earlier timer. For a first run with screen false and input true, the present code starts a timer, opens the window, cancels the first timer, starts another and opens the window again.

With the new code, launch gathers its reasons first and calls show at most once, when it is a first run, when something is missing or when welcome is set. In the example above, that gives one opening and one timer. When both permissions are granted and welcome is false, a first run still opens the window and a later run still does not. The "permissions missing" line is logged in exactly the cases where it is logged now, which are a missing permission or welcome; a first run alone does not trigger it.

The cancellation in show has to stay. show is public, and it can probably be called from the menu while the window is already up, so an old timer could still be lost without it. Only the example in its comment becomes false, so I reword that. The description at the top of the file should also mention the marker, because it already says where the other remembered answer is kept.

Nothing in the interface changes for callers. launch keeps its signature, and the marker keeps its name and content, so an installation that already has the file behaves as before. The visible differences are the corrected login setting, the extra log line when the marker cannot be left, the folder that may be created, and the single opening of the window.

A test for this can put a regular file where the data folder should be, which makes the marker impossible even for a privileged user. It should pin down that setOpenAtLogin is not called over two launches and that the window opens on both. A second test can point at a missing folder and expect the marker afterwards, the setting turned on once, and no further call on the next launch. A third can start a first run without screen access and expect exactly one showOnboarding call.

@@ -3,10 +3,12 @@
  * whether the window is needed, and show opens it and polls once a second. Changes found by check
  * or networkWorks go through changed, which redraws the window and calls the listener if one is
  * set. The network answer is kept in the stored defaults, while access is read from the desktop
- * each time.
+ * each time. That a first run took place is kept as a marker file in the data folder, and opening
+ * at login is turned on only when that file could be left.
  */
 #include "shell/onboarding.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kNetworkKey = "localNetworkAsked";
+// Its presence tells later launches that a first run took place; the content is never read.
+constexpr const char* kFirstRunMarker = "first-run.txt";
+
+// A marker that cannot be looked up counts as absent.
+bool markerThere(const std::filesystem::path& marker) {
+  std::error_code ec;
+  return std::filesystem::exists(marker, ec);
+}
+
+// Leaves the marker and tells whether the next launch will find it. Errors on the way are not
+// looked at one by one, since the lookup at the end is the same one the next launch makes.
+bool leaveMarker(const std::filesystem::path& marker) {
+  const auto folder = marker.parent_path();
+  std::error_code ec;
+  // The stream does not create a missing folder. One made here is for the user alone, as it also
+  // holds the host's key; one that was there keeps its permissions.
+  if (std::filesystem::create_directories(folder, ec)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  }
+  std::ofstream(marker, std::ios::trunc) << "1";
+  return markerThere(marker);
+}
 
 }  // namespace
 
@@ -41,31 +65,36 @@
   accessibility_.recover();
   permissions_.access = platform_.setup.access();
 
-  const auto marker = dataDir_ / "first-run.txt";
-  std::error_code ec;
-  // Only a first run turns on opening at login, so a user who later turns it off keeps that
-  // choice.
-  if (!std::filesystem::exists(marker, ec)) {
-    // Failures are ignored: without the marker the window simply comes again next time.
-    std::ofstream(marker, std::ios::trunc) << "1";
-    if (auto error = platform_.setup.setOpenAtLogin(true)) logLine("open at login: " + *error);
-    show();
+  const auto marker = dataDir_ / kFirstRunMarker;
+  const bool firstRun = !markerThere(marker);
+  if (firstRun) {
+    // Only a first run that is on record turns on opening at login, so a user who later turns it
+    // off keeps that choice. Without the marker the next launch is a first run again: the window
+    // may come again then, but the setting must not be turned on again with it.
+    if (!leaveMarker(marker)) {
+      logLine("first run not recorded, open at login left as it is");
+    } else if (auto error = platform_.setup.setOpenAtLogin(true)) {
+      logLine("open at login: " + *error);
+    }
   }
   logLine(std::string("open at login: ") + (platform_.setup.openAtLogin() ? "on" : "off"));
 
   const auto& access = permissions_.access;
   // The network step does not count here: with screen and input granted, it alone does not open
   // the window.
-  if (access.screen && access.input && !welcome) return;
-  logLine(std::string("permissions missing: screen ") + (access.screen ? "true" : "false") +
-          ", accessibility " + (access.input ? "true" : "false"));
-  show();
+  const bool asked = !access.screen || !access.input || welcome;
+  if (asked) {
+    logLine(std::string("permissions missing: screen ") + (access.screen ? "true" : "false") +
+            ", accessibility " + (access.input ? "true" : "false"));
+  }
+  // One call for all the reasons, so that a first run lacking a permission opens the window once.
+  if (firstRun || asked) show();
 }
 
 void Onboarding::show() {
   check();
-  // Show can run twice, for instance at a first run that also lacks a permission. Without this the
-  // earlier timer would go on with nobody holding its id.
+  // Show can run again while the window is still up. Without this the earlier timer would go on
+  // with nobody holding its id.
   if (timer_) platform_.loop.cancel(*timer_);
   std::weak_ptr<Onboarding*> weak = self_;
   timer_ = platform_.loop.every(1.0, [weak] {
